The server restart test listens to the sink's monitor twice, and both times it keeps the raw samples only to compute their peak, once for the check and again for the failure text. When the recorder cannot start, its reason is discarded and the failure looks like silence. Simplify this so that each listening yields one level or a stated reason, with the same thresholds as today.

listen() returns about half a second of mono samples, but the test never uses them as samples. Both places pass them to an::peak, once in the condition of QVERIFY2 and once more in its message. The level is the real result, so the vector, the repeated peak expression and the separate emptiness check are all bookkeeping that the test body should not have to carry.

The return type also hides a failure. listen() declares its own why, passes it to monitor.start, and returns an empty vector when the start fails, so the reason is lost. The two callers then treat that empty vector differently. The check during play has no emptiness check and relies on the peak of no samples being too low, while the check after the score needs QVERIFY(!after.empty()), because an empty recording would otherwise probably count as perfect silence.

I replace listen() with monitorPeak, which writes the level through a pointer and returns false with the reason in why. The test already calls server.start and keepSinkAwake in this form, and MonitorRecorder::start follows it too, so the recorder's own text passes straight through. I considered keeping the vector and only storing the peak in a local variable, but that would leave the lost reason and the uneven empty check in place. A plain double return would be shorter, but it could not tell a failed recording from a silent one, and that difference matters most for the final silence check.

Suppose the recorder does not start while the score plays. Under the present lines playing is empty, its peak is presumably 0, and the test fails with the text 0, exactly as if the synthesizer were mute. Under the new lines monitorPeak returns false and the failure carries the recorder's reason. Now suppose recording works and the level after the score is 0.02. Both forms fail the 0.01 limit and print 0.02, but the new one computes the peak once. A level of 0.2 during play passes the 0.05 limit either way.

A recorder that starts but delivers no frames needs a reason of its own, because start has succeeded and has nothing to report, so monitorPeak supplies a short text for that case. A recording that is still short when the 5000 ms wait runs out is measured as it is, just as the present code accepts it; requiring the full half second would be a new condition and does not belong in a simplification. The limits, the 15000 ms wait for the end of the score and the 1500 ms pause before the second listening all stay. No extra test case is needed, since this test is the only user of the helper: it must still require an audible level after the restart, and a real but silent recording once the score has ended.

@@ -20,14 +20,20 @@
 using testing::kTimGM;
 constexpr int kRate = 48000;
 
-// Half a second of the sink's monitor.
-std::vector<float> listen() {
+// The peak level of half a second of the sink's monitor. False with the reason when nothing
+// could be recorded, so that a failed recording is never taken for silence.
+bool monitorPeak(double* level, QString* why) {
     MonitorRecorder monitor;
-    QString why;
-    if (!monitor.start(&why)) return {};
+    if (!monitor.start(why)) return false;
     QTest::qWaitFor([&] { return monitor.frames() > std::size_t(kRate / 2); }, 5000);
     monitor.stop();
-    return monitor.samples();
+    const std::vector<float> samples = monitor.samples();
+    if (samples.empty()) {
+        *why = QStringLiteral("the sink's monitor delivered no frames");
+        return false;
+    }
+    *level = an::peak(samples);
+    return true;
 }
 }  // namespace
 
@@ -78,14 +84,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(engine->backend(), AudioBackend::PulseAudio, 5000);
         QVERIFY(f.form->Timer3->isEnabled());
         // Heard through the server again while it plays.
-        const std::vector<float> playing = listen();
-        QVERIFY2(an::peak(playing) > 0.05, qPrintable(QString::number(an::peak(playing))));
+        double playing = 0;
+        QVERIFY2(monitorPeak(&playing, &why), qPrintable(why));
+        QVERIFY2(playing > 0.05, qPrintable(QString::number(playing)));
         // To its end, and then silence: nothing left on.
         QTRY_VERIFY_WITH_TIMEOUT(!f.form->st.AutoPlayMode, 15000);
         QTest::qWait(1500);
-        const std::vector<float> after = listen();
-        QVERIFY(!after.empty());
-        QVERIFY2(an::peak(after) < 0.01, qPrintable(QString::number(an::peak(after))));
+        double after = 0;
+        QVERIFY2(monitorPeak(&after, &why), qPrintable(why));
+        QVERIFY2(after < 0.01, qPrintable(QString::number(after)));
         QVERIFY(f.messages.isEmpty());
     }
 };
